When someone mistypes a flag of tamecase-cli, the error only repeats what was typed: "unknown option --recusive". The same bare text comes back for a right name with the wrong number of dashes, such as "-hidden" or "--r". The user then has to search the whole --help text for one letter or one dash.

When the unknown name is close to a real flag, the error should also say which flag was probably meant, written the way it must be typed. Names that resemble no flag keep today's message, and the mistyped flag must still be refused.

The function fault decides whether an argument is a properly written flag. It strips the dashes and an "=value" part, looks the name up in byName, and compares writtenForm(name) with what was typed. If the lookup fails or the forms differ, it returns "unknown option %1" with the typed flag in it. The information about what was wrong ends there, because only a finished sentence goes back.

That sentence covers two situations that differ for the user. In one, the name is misspelled. In the other, the name is right and the dashes are wrong, which the comment above fault illustrates with "-hidden" and "--r". In the second situation the program has already found the flag in byName, so it knows the correct spelling and still does not tell the user. That is the clearest sign that the message can do better.

Take "--recusive" on a command line. Today twoDashes is true, there is no "=", name is "recusive", byName has no such entry, and the error is "unknown option --recusive". With the change, the length of 8 allows at most 2 slips, and "recursive" is one missing letter away. The message becomes "unknown option --recusive (did you mean --recursive?)", provided no other flag name is equally near, which is probably so.

Take "-hidden" next. Today known is set, but writtenForm gives "--hidden", which differs from "-hidden", so the error is "unknown option -hidden". With the change, the name is zero slips away from the declared name, and the error ends in "(did you mean --hidden?)". The wrong number of dashes therefore needs no branch of its own: the comparison ignores dashes, and writtenForm puts the right ones into the answer. "--r" works the same way and yields "-r".

I considered accepting the near name instead of only mentioning it. This program renames files, and the bench calls it with --apply, so guessing at a flag could change things on disk that nobody asked for. A refused command line with a good hint costs the user one more line of typing. The parse therefore still returns false for exactly the same arguments as before, and only the text is richer.

The measure is the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one slip, not two. Swaps are among the most common typing errors, and in a short name two slips would already be beyond the limit. Three rows are enough for this, since a swap looks back two rows and everything else looks back one.

The limit grows with the typed length: a third of it, capped at 2. A one-letter or two-letter name gets a limit of 0, because otherwise an unknown "-x" would match every one-letter flag. Three to five letters allow one slip, and six or more allow two. Something like "--bogus" should find nothing at one slip and keep its present text, which matters because a wild guess is worse than no guess.

Both names are lowered before they are compared, so "--Recursive" and "-R" are zero slips away from their lower-case flags. They are still refused, as they are today, if the table has only the lower-case name. What the user sees is the flag in its declared spelling, since writtenForm receives the name from the table and not the lowered copy.

Several flags can be equally near. I list all of them, joined by " or ", rather than picking one silently. The order has to be stable, so the search walks m_flags, which is a vector, and not m_byName. Iterating a QHash gives no dependable order, and the same mistake could then print differently from one run to the next.

The timing of the search matters a little. In parse, every argument with a fault is set aside, but some of them turn out to be the value of the flag before them, and those are not mistakes. Only readFlags knows which fault is really reported. So fault hands back the unknown name along with the error, and the search runs once, in readFlags, for the one fault that ends the reading.

This means that fault returns a record instead of a string. The private Fault struct already holds the argument and its error, so I move it above the function and give it the unknown name as a third member. An empty error still means that there is no fault. The error "option %1 takes no value" leaves the name empty, because there the flag is known and a hint would only repeat it.

The hint is appended to the finished error and not filled in by a second arg() on the same string. The typed flag is arbitrary text and may itself contain "%1", which a further arg() would replace. The hint's own pattern receives only declared flag names, so it is safe. The result stays on one line, which the header promises for errors.

Cost is not a concern, but an argument can be very long if a path with a leading dash is passed by accident. Names whose length differs by more than the current limit are skipped before the table is computed, since each slip changes the length by at most one. The rows are then only ever built for names of nearly equal length. An argument such as "--=x" gives an empty name, for which no search is made.

Tests should pin the whole message for a missing letter, a swapped pair, "-hidden", "--r" and a misspelled flag with "=value", where the hint must not carry the value. One more should check that a name far from every flag keeps the bare text. Another should check that a flag given a value it does not take gets no hint. Finally, with two mistakes on one line, the first must still be the one reported, and parse must return false in all of these refusals.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,55 @@
     return QString((name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name);
 }
 
+// How many slips of typing lie between two names: a letter left out, added, replaced by another
+// or swapped with its neighbour counts as one.
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // Each row holds the slips between one start of a and every start of b.
+    const size_t width = static_cast<size_t>(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j);
+            const qsizetype replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[at] = std::min({ last[at] + 1, current[at - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The flags an unknown name was probably meant for, as they are written: those with the fewest
+// slips, in the order of flags. None when every name is too far: a slip is allowed for every
+// three letters typed, two at most. Upper and lower case count as the same.
+QStringList nearestFlags(const QString& unknownName, const std::vector<Declared>& flags)
+{
+    const QString typed = unknownName.toLower();
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList nearest;
+    for (const Declared& flag : flags) {
+        for (const QString& name : namesOf(*flag.help)) {
+            // Every slip changes the length by one at most.
+            if (qAbs(name.size() - typed.size()) > fewest)
+                continue;
+            const qsizetype slips = typingSlips(typed, name.toLower());
+            if (slips > fewest)
+                continue;
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest << writtenForm(name);
+        }
+    }
+    return nearest;
+}
+
 // The flag as --help shows it: every name, then what its value is.
 QString usageOf(const FlagHelp& help)
 {
@@ -122,23 +173,30 @@
     return lines;
 }
 
+// An argument that cannot stand where a flag does.
+struct Fault {
+    QString argument; // as it was written
+    QString error; // empty: no fault
+    QString unknownName = {}; // the name without its dashes, when the name or its form is the fault
+};
+
 // Why an argument is not a flag as tamecase-cli writes its flags, should it stand where a flag
 // does: an unknown name, a name in the other form ("-hidden", "--r"), or a value given to a flag
-// without one. Empty for every other argument.
-QString fault(const QString& arg, const QHash<QString, const Declared*>& byName)
+// without one. Without an error for every other argument.
+Fault fault(const QString& arg, const QHash<QString, const Declared*>& byName)
 {
     if (!arg.startsWith(u'-') || arg == QLatin1String("-") || arg == QLatin1String("--"))
-        return QString();
+        return {};
     const bool twoDashes = arg.startsWith(QLatin1String("--"));
     const qsizetype eq = twoDashes ? arg.indexOf(u'=') : -1;
     const QString flag = eq > 0 ? arg.left(eq) : arg;
     const QString name = flag.mid(twoDashes ? 2 : 1);
     const Declared* known = byName.value(name);
     if (!known || writtenForm(name) != flag)
-        return QStringLiteral("unknown option %1").arg(flag);
+        return { arg, QStringLiteral("unknown option %1").arg(flag), name };
     if (!known->help->valueName && eq > 0)
-        return QStringLiteral("option %1 takes no value").arg(flag);
-    return QString();
+        return { arg, QStringLiteral("option %1 takes no value").arg(flag) };
+    return {};
 }
 
 // The parser reads "-hidden" and "--r" as flags and names neither a refused argument as it was
@@ -170,12 +228,12 @@
     {
         QStringList given { QStringLiteral("tamecase-cli") };
         for (const QString& arg : args) {
-            const QString why = fault(arg, m_byName);
-            if (why.isEmpty()) {
+            Fault found = fault(arg, m_byName);
+            if (found.error.isEmpty()) {
                 given << arg;
             } else {
                 given << kFaultPrefix + QString::number(m_faults.size());
-                m_faults.push_back({ arg, why });
+                m_faults.push_back(std::move(found));
             }
         }
         m_parsed = m_parser.parse(given);
@@ -189,7 +247,8 @@
         QHash<const Declared*, qsizetype> valuesRead;
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (names[i] == kFaultFlag) {
-                error = m_faults[static_cast<size_t>(m_parser.values(kFaultFlag).first().toInt())].error;
+                const int number = m_parser.values(kFaultFlag).first().toInt();
+                error = errorWithHint(m_faults[static_cast<size_t>(number)]);
                 return false;
             }
             const Declared* flag = m_byName.value(names[i]);
@@ -223,10 +282,17 @@
     }
 
 private:
-    struct Fault {
-        QString argument;
-        QString error;
-    };
+    // The error of a fault, followed by the flags that an unknown name was probably meant for.
+    QString errorWithHint(const Fault& found) const
+    {
+        if (found.unknownName.isEmpty())
+            return found.error;
+        const QStringList nearest = nearestFlags(found.unknownName, m_flags);
+        if (nearest.isEmpty())
+            return found.error;
+        return found.error
+            + QStringLiteral(" (did you mean %1?)").arg(nearest.join(QLatin1String(" or ")));
+    }
 
     QString asGiven(const QString& text) const
     {
